When a colour field is taller than it is wide, it draws its two zone marks as horizontal lines, so it appears split into three zones stacked from top to bottom. Dragging ignores that layout: the component still depends on how far across the field the pointer is, and the dragged number sits in the middle of the whole field. Make tall fields behave as they look: from top to bottom, the zones should change hue, saturation and value, with the number shown in the dragged zone. Dragging stays sideways, and wide and square fields keep working as they do today.

`ColorSwatchField` has two ideas of where its zones are. `draw` compares `h` with `w` and, for a tall node, draws the marks as horizontal lines at `third` and `2 * third`. `on_pointer` makes no such comparison. It takes only the width from `ctx.layout->size.x` and compares `e.x` with `w / 3.0f` and `2.0f * w / 3.0f`. For a tall field, the picture therefore promises three stacked zones, while the pointer code uses three narrow columns that no mark shows.

The effect is worst in a narrow field. Take one that is 20 pixels wide and 120 high, with a mouse press at (10, 60) and a move to (14, 60). The move passes the mouse threshold of 3 pixels, and `e.x` is 14, which is above 13.33, so `drag.mode` becomes 2 and the drag changes value. The same press moved left to x = 6 gives mode 0, which is hue. The user pressed the middle zone both times and got saturation neither time. With the zones taken along the height, `e.y` = 60 lies between 40 and 80, so both moves give mode 1.

The number has a related gap. In the tall case `draw` hands the text to `tw::draw_control_text`, which centres it in the painter's node, so its position says nothing about which component is moving. The wide case already places the number inside the dragged third. Once the stacked zones really work, the tall case needs the same feedback, otherwise the number for hue or value appears over the saturation zone.

I put the orientation test into one small helper, `zones_stacked`, and the choice of the component into `zone_at`, both in the anonymous namespace. `on_pointer` and `draw` then ask the same question, and the two cannot drift apart again. The opposite solution, drawing vertical marks in tall fields to match the pointer code, would be shorter. However, it would leave columns under 7 pixels wide in the example above, which a drag threshold of 3 pixels or more easily crosses before the zone is chosen.

I keep the drag itself horizontal in both orientations. The travel is `dx`, the threshold is checked against `dx`, and the header promises a horizontal resize cursor and sideways dragging. Switching to vertical travel in tall fields would contradict all of that, and it would also carry the pointer across the stacked zones during the drag. With sideways travel, `e.y` barely changes before the threshold is passed, so the zone chosen there is normally the one that was pressed. The pointer may leave a narrow field sideways, but the captured moves use only `dx` and the recorded start values.

For the text I drop the early return and let both orientations share the font lookup and `painter.glyphs`. Only the size of the zone and the axis of its offset differ. With a field of 40 by 120 pixels, a text 24 wide and a line height of 16, a drag in mode 2 puts the text at x = 8 and y = 80 + 12 = 92, where today it sits at about y = 52 for any mode. In a wide field of 180 pixels, mode 1 and the same text still give x = 78, because the terms of that calculation stay as they are.

The boundary needs care. The present test is the strict `h > w`, so a square field is drawn with vertical marks, and `zones_stacked` keeps that strict comparison. A square field therefore still chooses by `e.x`. The limits inside `zone_at` also keep their form: a pointer exactly on the first third belongs to the second zone. The node box used for drawing is probably the same rectangle as the layout size, which is what makes the shared test reliable.

A test should send moves past the threshold to a tall field at heights in each third and check that `drag.mode` is 0, 1 and 2 whatever `e.x` is. It should repeat the existing choice by `e.x` for a wide and a square field. For drawing, it is worth checking that the glyphs of a tall field move down by a third of the height from one mode to the next, with the horizontal position unchanged for the same text.

@@ -48,6 +48,20 @@
 
 // A mode other than 0 or 1 reads as value, matching the default case of `swatch_drag_hsv`.
 float component(Vec3 v, std::uint8_t mode) { return mode == 0 ? v.x : mode == 1 ? v.y : v.z; }
+
+// Whether the three zones lie one below the other. They divide the longer side, so this holds for
+// a bar that is higher than wide; in a square one they lie side by side. The pointer and the
+// drawing both ask here, so that the marks show the zones a drag really picks.
+bool zones_stacked(float w, float h) { return h > w; }
+
+// The component (0 hue, 1 saturation, 2 value) whose zone holds the point of a bar of `w` by `h`;
+// all in logical pixels. A point outside the bar counts to the nearest zone.
+std::uint8_t zone_at(float x, float y, float w, float h) {
+  const bool stacked = zones_stacked(w, h);
+  const float at = stacked ? y : x;
+  const float length = stacked ? h : w;
+  return at < length / 3.0f ? 0 : at < 2.0f * length / 3.0f ? 1 : 2;
+}
 
 }  // namespace
 
@@ -105,11 +119,12 @@
     // stamp.
     tw::post_callback(ctx, target, callbacks.on_drag_start, edit);
     // Layout sizes count 256 units to the logical pixel: a width of 46080 is 180 pixels, with
-    // zones of 60, so `e.x` = 70 picks mode 1. The zone comes from the move that crosses the
-    // threshold, not from the press.
-    const float w = ctx.layout->size.x / 256.0f;
+    // zones of 60 in a wide bar, so `e.x` = 70 picks mode 1. A tall bar goes by `e.y` in the same
+    // way, although the drag itself stays horizontal. The zone comes from the move that crosses
+    // the threshold, not from the press.
+    const float w = ctx.layout->size.x / 256.0f, h = ctx.layout->size.y / 256.0f;
     const Vec3 start = hsv_of(edit.value);
-    drag.mode = e.x < w / 3.0f ? 0 : e.x < 2.0f * w / 3.0f ? 1 : 2;
+    drag.mode = zone_at(e.x, e.y, w, h);
     drag.start_hue = start.x;
     drag.start_saturation = start.y;
     drag.start_value = start.z;
@@ -177,8 +192,9 @@
   // 17.
   const tk::Lu inset = tk::lu_from_float(s * 0.3f * 0.5f);
   const tk::Lu far = tk::lu_from_float(s - s * 0.3f * 0.5f);
+  const bool stacked = zones_stacked(w, h);
   // One logical pixel: the painter makes it the display scale in whole pixels.
-  if (h > w) {
+  if (stacked) {
     painter.line(inset, third, far, third, mark, tk::kLuPixel);
     painter.line(inset, 2 * third, far, 2 * third, mark, tk::kLuPixel);
   } else {
@@ -188,20 +204,19 @@
 
   if (!drag.dragging) return;
   const std::string text = fmt::format("{:.2f}", drag.current);
-  if (h > w) {
-    tw::draw_control_text(painter, style, text);
-    return;
-  }
   const tk::resources::FontSet* font = tw::font_at(*ctx, style.font);
   tk::resources::TextAtlas* atlas = tw::text_atlas_of(*ctx);
   if (font == nullptr || atlas == nullptr) return;
   const tk::resources::TextLayout layout = tk::resources::layout_text(*font, text, false, 0.0);
   const float text_width = tk::resources::layout_extent(layout.width) / 256.0f;
-  // Left edge of the dragged zone as a fraction of the width. At 180 pixels, mode 1 and a text 24
-  // wide, x is (60 - 24) / 2 + 60 = 78.
+  // Left or top edge of the dragged zone as a fraction of the side the zones divide. In a wide bar
+  // of 180 pixels, mode 1 and a text 24 wide, x is (60 - 24) / 2 + 60 = 78. In a tall bar of 120
+  // pixels, mode 2 and a line height of 16, y is (40 - 16) / 2 + 80 = 92.
   const float zone = drag.mode / 3.0f;
-  const float x = (w / 3.0f - text_width) * 0.5f + w * zone;
-  const float y = (h - font->line_height / 256.0f) * 0.5f;
+  const float zone_width = stacked ? w : w / 3.0f;
+  const float zone_height = stacked ? h / 3.0f : h;
+  const float x = (zone_width - text_width) * 0.5f + (stacked ? 0.0f : w * zone);
+  const float y = (zone_height - font->line_height / 256.0f) * 0.5f + (stacked ? h * zone : 0.0f);
   painter.glyphs(tk::lu_from_float(x), tk::lu_from_float(y), layout, theme.color(style.text_colour, tk::kNormal), 0,
                  *atlas);
 }
